In the file dialogs, a name typed without an extension always gets the extension the action passed in, even when the user has selected another entry in the file type list. With an IMG entry and a Raw entry and "img" passed in, selecting Raw and typing "alder" gives "alder.img". The extension should follow the selected entry, including one remembered from last time. The action's extension should stay when the entry lists it, when the entry names no definite extension, when no entry lists it, or when it is empty. Recorded dialog requests stay unchanged.

A dialog request carries one default extension, copied from the argument `default_extension` into `request.Default_Suffix`. The real dialog receives it once through `setDefaultSuffix`, right after the name filters are set and one of them is selected. From then until `exec()` returns, nothing in these lines touches the suffix again. Qt appends the default suffix to a typed name that contains no dot, so the suffix decides which file the action ends up with.

That is correct as long as the filter has one entry. With several entries it goes wrong, because the user can pick another entry while the dialog is up and the suffix does not react. The code does read `selectedNameFilter()` after the dialog is accepted, so it knows which entry was chosen, but it uses that only as `chosen_filter` and not for the name.

The same mismatch can exist before the user does anything. `request.Selected_Filter` is taken from `state.Filter_Index`, the remembered entry, while `request.Default_Suffix` comes from the caller. If the second entry was chosen last time, the dialog opens on the second entry with an extension that probably belongs to the first. Two moments therefore need care: the setup before `exec()`, and a selection made while it runs.

Take the filter "IMG File (*.img)|*.img|Raw File (*.raw)|*.raw" with the extension "img". The user selects "Raw File (*.raw)" and types "alder". Under the present lines the suffix is still "img" and the dialog returns a path ending in "alder.img". Under the new lines the selection changes the suffix to "raw", and the path ends in "alder.raw". If that entry is then remembered, the next dialog with the same filter starts with "raw" straight away.

The second example is "IMG File (*.img)|*.img|All Files (*.*)|*.*", again with "img". The second entry reaches the dialog as "All Files (*)". Its only pattern is "*", which names no extension, so there is nothing better to offer than what the caller asked for. A typed "alder" becomes "alder.img" under the present lines and under the new ones.

The rule needs the extensions that an entry names, and I take them from the entry's text. A pattern counts only when it is "*." followed by text without a further wildcard: "*.img" gives "img", while "*", "*.b?n" and "Circuits.bin" give nothing. I read the text instead of looking the entry up in `request.Filters`, because the text is exactly what Qt hands over when the user makes a selection, and Qt probably tidies white space in it, which could defeat an exact comparison.

`Name_Filters` already has logic for finding patterns in parentheses at the end of a text, since it drops a description's own copy of them. Writing the same index arithmetic a second time would be easy to get subtly wrong, so I move it into two small helpers and let `Name_Filters` use them. The comparison there keeps its meaning: a description that does not end in ")" yields -1 and is left alone, just as the `endsWith` test leaves it alone today.

The caller's extension has to win wherever it makes sense. If the selected entry lists it, it stays, even if it is not the entry's first pattern: for "Picture (*.bmp *.tga)" with "tga", the suffix remains "tga" and does not jump to "bmp". I compare without regard to case, so "IMG" and "*.img" count as the same extension. An empty extension means that the caller wants nothing appended, and it stays empty.

One more case needs protection. A caller may pass an extension that none of its filter entries lists. Then the extension was evidently chosen independently of the filters, and replacing it would change what that caller gets today even with a single entry. So I switch to the entry's own extension only when some entry of the filter does list the caller's. The calls I know of, such as `Save("Raw File (*.raw)|*.raw", "raw")`, pass a single entry that lists the extension, so their result does not move.

For selections made while the dialog is up I use Qt's `filterSelected` signal, which fires when the user picks an entry. The alternative is to wait until `exec()` has returned and correct the suffix just before `selectedFiles()` is read. That is shorter, but the dialog looks at the completed name itself while accepting, and it would then check a different file from the one returned. With the signal, the dialog and this function agree on the name throughout.

The connection must not outlive the call. Each dialog is created once and reused by every action, while the filters and the extension belong to a single request. A connection left behind would apply an old request's rule, through a reference to a local that is gone. I therefore connect directly before `exec()` and disconnect directly after it, and only then examine the result. If the parent window takes the dialog with it during `exec()`, disconnecting is still harmless, and the dialog is not touched again unless it was accepted.

I leave `request.Default_Suffix` as the caller's value and do not put the adjusted one into the request. Existing tests may well compare that field with the argument they passed, and the adjusted value changes during the dialog's life anyway. An answerer returns a complete path of its own, so no suffix is applied on that route. A comment beside the assignment should say this, because the field and the suffix on the real dialog can now differ.

Both dialogs go through this function, so opening gets the behaviour as well. I think that is right: typing "alder" in the open dialog with the Raw entry selected should look for "alder.raw" just as saving should write it. A name typed with a dot in it is not affected, since Qt leaves such a name without the default suffix.

A test has to drive the real dialog, because the answerer bypasses the suffix. It can open the two-entry filter, move the file type combo box with a key press so that `filterSelected` fires, type a bare name, accept, and expect "alder.raw". A second run should find the remembered entry with `defaultSuffix()` equal to "raw". Further cases should pin that "img" stays for "All Files (*)", for an entry listing it second, and for a filter that lists it nowhere. A later call with another filter should show that no earlier connection survives.

@@ -5,6 +5,8 @@
  * anything. The parent widget, the test functions, the recorded requests and the dialogs object
  * live in function-local statics, so they are shared by the whole process. Set_Dialog_Parent
  * should run before the first dialog is made, because a dialog takes its parent at creation.
+ * In a shown dialog, the extension added to a name typed without one follows the selected filter
+ * entry; Suffix_For holds the rule.
  */
 #include "ui/Services.h"
 
@@ -142,6 +144,58 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
+// Where the parentheses that end a text open, or -1 when the text does not end in a pair.
+qsizetype Last_Parentheses(const QString& text) {
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns between the parentheses that Last_Parentheses found at open.
+QStringList Patterns_Inside(const QString& text, qsizetype open) {
+    return Split_Patterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The extension that a pattern names: "img" for "*.img". Empty for "*", for "Circuits.bin" and for
+// a pattern with a further wildcard such as "*.b?n", none of which says what to append to a name.
+QString Pattern_Suffix(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extensions that one of Qt's name filters names, in its order. An entry without a
+// description is a bare list of patterns, without parentheses.
+QStringList Entry_Suffixes(const QString& entry) {
+    const qsizetype open = Last_Parentheses(entry);
+    const QStringList patterns = open >= 0 ? Patterns_Inside(entry, open) : Split_Patterns(entry);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = Pattern_Suffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while the entry `selected` is chosen. With the
+// entries "IMG File (*.img)" and "Raw File (*.raw)" and "img" given, it is "img" for the first and
+// "raw" for the second.
+QString Suffix_For(const QStringList& filters, const QString& selected, const QString& given) {
+    // A caller that gives no extension wants none added.
+    if (given.isEmpty())
+        return given;
+    // The given extension stays where the entry lists it, at whatever place, and where the entry
+    // names no extension, as "All Files (*)" does.
+    const QStringList own = Entry_Suffixes(selected);
+    if (own.isEmpty() || own.contains(given, Qt::CaseInsensitive))
+        return given;
+    // It gives way only when it belongs to another entry. One that no entry lists was chosen
+    // independently of the filters.
+    for (const QString& filter : filters) {
+        if (Entry_Suffixes(filter).contains(given, Qt::CaseInsensitive))
+            return own.constFirst();
+    }
+    return given;
+}
+
 } // namespace
 
 // ---- Errors and message boxes -------------------------------------------------------------
@@ -213,11 +267,10 @@
         if (patterns.isEmpty())
             continue;
         // "IMG File (*.img)" already names its patterns; Qt appends them, so drop the copy.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        const qsizetype open = Last_Parentheses(description);
         // Compares the patterns as written, before "*.*" is rewritten. "All Files (*.*)|*.*"
         // therefore loses its parentheses here and becomes "All Files (*)" below.
-        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
-            Split_Patterns(description.mid(open + 1, description.size() - open - 2)) == patterns)
+        if (open >= 0 && Patterns_Inside(description, open) == patterns)
             description = description.left(open).trimmed();
         QStringList qt_patterns;
         for (const QString& pattern : patterns)
@@ -306,6 +359,8 @@
     if (!request.Filters.isEmpty())
         request.Selected_Filter =
             request.Filters.value(state.Filter_Index, request.Filters.constFirst());
+    // The extension as the caller gave it, also when the selected entry names another one; only
+    // the real dialog below adapts it, since an answerer returns a complete path.
     request.Default_Suffix = default_extension;
     request.Directory =
         Last_Directory.isEmpty() ? From_Path(platform::Program_Folder()) : Last_Directory;
@@ -327,7 +382,9 @@
         dialog->setNameFilters(request.Filters);
         if (!request.Selected_Filter.isEmpty())
             dialog->selectNameFilter(request.Selected_Filter);
-        dialog->setDefaultSuffix(request.Default_Suffix);
+        // The remembered entry may already be another one than the given extension belongs to.
+        dialog->setDefaultSuffix(
+            Suffix_For(request.Filters, request.Selected_Filter, request.Default_Suffix));
         dialog->setDirectory(request.Directory);
         // The remembered name goes into the name field as it is, without leaving the initial
         // folder; a name in that folder is shown without it.
@@ -343,7 +400,18 @@
             name_edit->setText(proposed);
         else if (!proposed.isEmpty())
             dialog->selectFile(proposed);
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        // Qt keeps the default suffix when the user picks another entry, so it is moved along
+        // here, before the dialog completes a typed name.
+        const QMetaObject::Connection following = QObject::connect(
+            dialog, &QFileDialog::filterSelected, dialog,
+            [dialog, &request](const QString& selected) {
+                dialog->setDefaultSuffix(
+                    Suffix_For(request.Filters, selected, request.Default_Suffix));
+            });
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // The dialog outlives this request, so the connection must end with it.
+        QObject::disconnect(following);
+        if (accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().constFirst();
             chosen_filter = dialog->selectedNameFilter();
         }
